The Ignore tests check two outputs separately: the rule that Reject and RejectDir give as the reason for a decision, and the entries that List returns. No test compares them, and the order of the listed rules is not pinned when several directories on the way up have their own ignore file. List could therefore drop the deciding rule, or show it below one it overrides, unnoticed. The tests should check that the reasons given for files and directories appear in the list, and that the first listed rule matching a path decides.

The two outputs have one source. The header says that an IgnoreMap entry is either a pattern or a marker, that "#FILE ..." and "#LINE n:..." markers share the list with the patterns, and that a marker never matches a path. A reason such as the one compared with Replaced(c.why, w) in the walk consists of a file, a line number and a pattern. Those are the parts that the two kinds of marker carry, so the reason is probably assembled from them.

The present checks do not use that connection. The walk compares got with c.reject and the text of why with a literal, and then goes on to the next row. The list check compares Texts(out) with a literal want. Each is strict about its own output, but neither would notice if List lost a rule that Reject still applies. Someone who reads the list to find out why a file is left out would then be misled.

The order matters as much as the content. A list is useful for explaining a decision only if it can be read from the top and the first rule that fits is the one that counts. With a single ignore file, this means that the last line comes first. With files at several levels, it also means that the nearer file comes before the one higher up. I want both stated for one path that has three ignore files above it.

To compare the two outputs, I need the list in the same form as a reason. ListedRules does this: it remembers the text after the latest "#FILE " and, for each "#LINE " entry, adds that file, a colon and the rest of the marker. The remaining entries are patterns and are skipped. For a path directly under w in the list test, the result is four strings, from "- defaults:2:**/.zvroot" down to the one that ends in "/.zvignore:4:#y".

The alternative is to match the listed patterns against the path in the test, since MapHalf declares Match1 and Match2. I decide against it. The test would then repeat part of the matching that it is meant to check, and would depend on how those functions treat odd patterns. Comparing the markers needs only text operations, and a failure shows rules in the form in which a person wrote them.

ListedRules creates its own Ignore for each call. In the walk, the object under test goes through the rows in order, and its state between rows is part of what is tested. A List call on that object might change what the next row exercises. I also do not want to assume that an object which has just answered Reject lists exactly the same entries as a new one. That would be a separate property and would have to be checked separately.

The helper is itself code that can be wrong, so it needs a fixed check. The best place is directly after the comparison of Texts(out) with want, because the raw entries for that path and setting are already pinned there. Checking the four rule strings for the same tree shows that the conversion keeps the order, attaches the right file and leaves the pattern "#y" intact, although it starts with the same character as a marker.

In the walk, one more expectation per row is enough. IsListed takes the actual reason, the path, the setting and the configuration name of the row, so a changed setting is followed as well. An empty reason means that no rule matched, and there is nothing to look for, so the function returns true. The existing literal comparison stays in front of it and still catches a reason that is empty by mistake.

The check over many reused lookups is a good place for the same question, because it brings in many combinations of rules and paths. There I put the result into the existing condition, so that a missing rule counts towards differ and respects the limit of three printed failures. The message gets the suffix ", not listed", because otherwise a failure of this kind would print two equal answers and explain nothing.

Directories need some care in that loop. I restrict the new condition to file checks, because RejectDir may take in a directory's own ignore file, while List for the same path may start at its parent. Whether it does so still has to be checked, and this test should not decide it by accident. The walk does cover directories, and its literal reasons already fix which file is meant in each row.

For the order I prefer a small tree of its own. The root has "*.o" and "*.log", /a has "!keep.o", /a/b has no file, and /a/b/c has "keep.o" and "!x.log". For /a/b/c/f the expected list is the default rule, then lines 2 and 1 of the file in c, then the rule of a, then lines 2 and 1 of the root. The level without a file must add nothing between them.

Take /a/b/c/keep.o as an example. Three rules match it: "keep.o" in c, "!keep.o" in a and "*.o" at the root. The test reduces the full list to these three and expects them in that order, then expects Reject to return 1 with the first as its reason. If List put the root first, the reduced list would begin with "*.o" and the comparison would fail, although the decision itself would still be right. The present checks have no case that would show this for several levels.

One level up, /a/b/keep.o gives the opposite decision. The file in c no longer applies, so "!keep.o" and "*.o" remain, Reject returns 0, and the reason is the negated rule. The sibling directory /s has only "/y", so /s/keep.o falls through to "*.o" at the root and is rejected. Together these paths show that the list changes with the directory and that a rule does not leak into another branch.

I leave one thing open on purpose. When a setting combines a file name with the path of a global file, the position of the global rules among the others is not something I can derive from these checks, so the test on order uses the plain ".zvignore" setting only. The walk still verifies that a reason from a global file is listed, which holds wherever the file stands. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the comparison.

@@ -1,5 +1,6 @@
 // Ignore: line translation, the ignore-file format, and files, directories, negation, defaults
-// and setting changes over a temporary tree, with one Ignore object walking it all.
+// and setting changes over a temporary tree, with one Ignore object walking it all. The reason for
+// a decision is also compared with the rules that List gives for the same path.
 #include "map/ignore.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     for (size_t at; (at = s.find('@')) != std::string::npos;)
         s.replace(at, 1, root);
     return s;
+}
+
+// The rules that List gives for a path, in its order, each in the form of a reason: the file of the
+// latest "#FILE" marker, then the line number and pattern of the "#LINE" marker. A new object does
+// the listing, so the object under test keeps its state.
+std::vector<std::string> ListedRules(const std::string &path, const std::string &setting,
+                                     const char *config)
+{
+    Ignore ig;
+    StrArray out;
+    ig.List(StrRef(path.c_str()), StrRef(setting.c_str()), config, &out);
+    const std::string fileMark = "#FILE ", lineMark = "#LINE ";
+    std::string file;
+    std::vector<std::string> rules;
+    for (const std::string &text : Texts(out)) {
+        if (text.compare(0, fileMark.size(), fileMark) == 0)
+            file = text.substr(fileMark.size());
+        else if (text.compare(0, lineMark.size(), lineMark) == 0)
+            rules.push_back(file + ":" + text.substr(lineMark.size()));
+    }
+    return rules;
+}
+
+// Whether List shows the rule that a reason names. An empty reason names none and passes.
+bool IsListed(const std::string &why, const std::string &path, const std::string &setting,
+              const char *config)
+{
+    if (why.empty())
+        return true;
+    std::vector<std::string> rules = ListedRules(path, setting, config);
+    return std::find(rules.begin(), rules.end(), why) != rules.end();
 }
 
 // A bare name such as "foo" gives four patterns: in the directory itself and at some depth below
@@ -119,6 +151,10 @@
                                      w + "/.../#y",
                                      w + "/#y"};
     EXPECT_EQ(Texts(out), want);
+    // The same list read as rules: this pins the helper that the tests below rely on.
+    EXPECT_EQ(ListedRules(w + "/f", ".zvignore", ".zvconfig"),
+              (std::vector<std::string>{"- defaults:2:**/.zvroot", "- defaults:1:**/.zvconfig",
+                                        w + "/.zvignore:5:!/k", w + "/.zvignore:4:#y"}));
 }
 
 // The rows run in order against one Ignore object, so they also cross the directory shortcuts
@@ -213,6 +249,8 @@
                       : ig.Reject(StrRef(path.c_str()), StrRef(setting.c_str()), c.config, &why);
         EXPECT_EQ(got, c.reject) << setting << " " << path;
         EXPECT_EQ(std::string(why.Text()), Replaced(c.why, w)) << setting << " " << path;
+        // List must show the deciding rule for the same path, setting and configuration name.
+        EXPECT_TRUE(IsListed(why.Text(), path, setting, c.config)) << setting << " " << path;
     }
 }
 
@@ -275,17 +313,71 @@
                          : ig.Reject(p, setting, nullptr, why);
         };
         int got = check(reused, &whyReused), want = check(fresh, &whyFresh);
-        if (got != want || whyReused != whyFresh) {
+        // The reason for a file must also be among the rules that List gives. Directories are left
+        // out, as RejectDir and List need not start from the same level for them.
+        bool listed = isDir || IsListed(whyFresh.Text(), path, ".zvignore", nullptr);
+        if (got != want || whyReused != whyFresh || !listed) {
             // Each difference is counted, but the first three alone are printed, which keeps a
             // broad failure readable.
             if (++differ <= 3) {
                 ADD_FAILURE() << "check " << i << " " << checks[i] << (isDir ? "/" : "")
                               << ": reused " << got << " " << whyReused.Text() << ", fresh " << want
-                              << " " << whyFresh.Text();
+                              << " " << whyFresh.Text() << (listed ? "" : ", not listed");
             }
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+// List runs in the order of precedence: the nearest file first, and the last line of each file
+// first. Of the listed rules that match a path, the first one decides.
+TEST(IgnoreTest, FirstListedRuleThatMatchesDecides)
+{
+    std::string w = zvtest::MakeTempDir("order");
+    for (const char *d : {"/a", "/a/b", "/a/b/c", "/s"})
+        ASSERT_EQ(::mkdir((w + d).c_str(), 0755), 0) << d;
+    // /a/b has no ignore file, so it must add nothing between the rules of /a/b/c and /a.
+    WriteFile(w + "/.zvignore", "*.o\n*.log\n");
+    WriteFile(w + "/a/.zvignore", "!keep.o\n");
+    WriteFile(w + "/a/b/c/.zvignore", "keep.o\n!x.log\n");
+    WriteFile(w + "/s/.zvignore", "/y\n");
+
+    const std::string defaults = "- defaults:1:**/.zvroot";
+    const std::string root1 = w + "/.zvignore:1:*.o", root2 = w + "/.zvignore:2:*.log";
+    const std::string a1 = w + "/a/.zvignore:1:!keep.o", s1 = w + "/s/.zvignore:1:/y";
+    const std::string c1 = w + "/a/b/c/.zvignore:1:keep.o", c2 = w + "/a/b/c/.zvignore:2:!x.log";
+    EXPECT_EQ(ListedRules(w + "/a/b/c/f", ".zvignore", nullptr),
+              (std::vector<std::string>{defaults, c2, c1, a1, root2, root1}));
+    EXPECT_EQ(ListedRules(w + "/a/b/f", ".zvignore", nullptr),
+              (std::vector<std::string>{defaults, a1, root2, root1}));
+    EXPECT_EQ(ListedRules(w + "/s/f", ".zvignore", nullptr),
+              (std::vector<std::string>{defaults, s1, root2, root1}));
+
+    struct Case
+    {
+        const char *path;
+        int reject;
+        // Every rule that matches the path, the deciding one first.
+        std::vector<std::string> matching;
+    };
+    const Case cases[] = {
+        {"/a/b/c/keep.o", 1, {c1, a1, root1}}, {"/a/b/keep.o", 0, {a1, root1}},
+        {"/a/b/c/x.log", 0, {c2, root2}},      {"/a/b/x.log", 1, {root2}},
+        {"/s/keep.o", 1, {root1}},             {"/s/y", 1, {s1}},
+    };
+    Ignore ig;
+    for (const Case &c : cases) {
+        std::string path = w + c.path;
+        std::vector<std::string> matching;
+        for (const std::string &rule : ListedRules(path, ".zvignore", nullptr))
+            if (std::count(c.matching.begin(), c.matching.end(), rule))
+                matching.push_back(rule);
+        EXPECT_EQ(matching, c.matching) << path;
+        StrBuf why;
+        EXPECT_EQ(ig.Reject(StrRef(path.c_str()), StrRef(".zvignore"), nullptr, &why), c.reject)
+            << path;
+        EXPECT_EQ(std::string(why.Text()), c.matching.front()) << path;
+    }
 }
 
 void Collect(void *context, StrBuf *text)
